When a common range ends below the scale where a dimension's distance cells are fine enough, the Takens estimate has no range left to read, but takensOverRange does not name that cause. Its refusal should say where the range ends and where that dimension's cells become usable, so the reader knows what to change.

takensOverRange refuses a dimension when its Rat forms no cells and when the data pass counted pairs only below a smaller r than the range needs. After those checks it raises rMin to kTakensFineCells / sqrt(Rat) and goes on without comparing the result with rMax. The raised rMin can therefore reach or pass rMax. As its header describes it, takensFromCells refuses when no cell lies between the cut-offs, so there is probably a refusal already, but one that cannot name the real cause: takensFromCells receives the raised rMin and does not know that it was raised.

Take Rat = 10000 and a common range from r = 0.02 to r = 0.05. Today rMin becomes 0.1 while rMax is 0.05, and this pair of cut-offs goes forward. With the new branch the dimension is refused at once, with the text that the common range ends at ln r = -2.996 but the cells are fine enough only from ln r = -2.303. If the range runs from 0.02 to 0.3 instead, rMin is 0.1 and rMax is 0.3 both before and after, so the estimate reads the same stretch.

I add the check to the existing refusal chain, because the other reasons that depend on the pass's cells are given there. A clearer text inside takensFromCells would not help, since that function does not see the original low end. The threshold is then needed in the condition, in the text and in rMin, so I compute it in one small helper to keep the three from drifting apart. The text gives ln r rather than r, because six decimals of r would print as zeros for a series in very small units.

The new check comes after the one on exactBelow, so a range that fails both keeps its present text. An rMax equal to the threshold is refused as well, since the stretch between the cut-offs is then empty. A test should pin down that a range ending clearly below the threshold is refused with the NDIM and both ln r values in the text, and that a range reaching clearly above it still gives an estimate. It should avoid exact equality, where the rounding of exp and log decides. Any test that compares the old wording for this case still has to be checked.

@@ -26,6 +26,16 @@
   return caoEmbedding(values, options);
 }
 
+namespace {
+
+// The least r from which the cells of a scale `rat` (> 0) are fine enough for the Takens estimate:
+// 0.1 for Rat = 10000.
+double fineCellsFrom(float rat) {
+  return kTakensFineCells / std::sqrt(static_cast<double>(rat));
+}
+
+}  // namespace
+
 std::vector<TakensAtDimension> takensOverRange(const PassCells& cells, std::span<const int> compared,
                                                double lnLow, double lnHigh, long long length, int delay,
                                                std::span<const float> gapped) {
@@ -45,11 +55,16 @@
       at.estimate.refusal = "NDIM " + std::to_string(m) + " forms no distance cells";
     } else if (!(rMax <= cells.exactBelow)) {
       at.estimate.refusal = "the data pass counted the pairs only below r = " + fixedText(cells.exactBelow, 6);
+    } else if (!(rMax > fineCellsFrom(cells.rats[index]))) {
+      // Raising rMin would leave nothing below rMax. The text gives ln r, which stays readable
+      // whatever the units of the series.
+      at.estimate.refusal = "the common range ends at ln r = " + fixedText(lnHigh) + ", but the cells of NDIM " +
+                            std::to_string(m) + " are fine enough only from ln r = " +
+                            fixedText(std::log(fineCellsFrom(cells.rats[index])));
     } else {
       const float rat = cells.rats[index];
-      // rMin is raised to kTakensFineCells / sqrt(Rat), so with Rat = 10000 no r below 0.1 is
-      // read.
-      const double rMin = std::max(std::exp(lnLow), kTakensFineCells / std::sqrt(static_cast<double>(rat)));
+      // rMin is raised to fineCellsFrom(rat), so with Rat = 10000 no r below 0.1 is read.
+      const double rMin = std::max(std::exp(lnLow), fineCellsFrom(rat));
       // Without gaps the vector count is length - (m - 1) * delay - 1, so 1000 values at m = 3 and
       // delay 2 give 995. The count is held to at least 1 below.
       const double vectors = gapped.empty() ? static_cast<double>(length) - static_cast<double>(m - 1) * delay - 1.0
